The output device tests switch the console, the alternate file and the printer on and off, but never ask the device which switches are on, and AlternateName is not checked while a file is open. Caller code that reads these answers would get wrong ones without any test failing. Please cover what the device reports: for every combination of the three switches, together with where the bytes go; after a failed alternate or printer write; after the alternate file is closed; and after Startup is called on a device in use. The existing checks stay.

The device offers two kinds of behaviour: it sends bytes to its destinations, and it answers questions about its own state through ConsoleOn, AlternateOn, PrinterOn and AlternateName. The tests I am changing concentrate on the first kind. They write, then compare the file contents, the error word and the error message. A switch that works but is reported wrongly passes through all of that unnoticed.

A concrete example shows the gap. Suppose ConsoleOn always returned false while the console output itself worked. Present lines such as the write of "def" after a failed alternate write look only at bytes and codes, so they still pass. With the new checks, the combination in which only the console is on expects "C" from the fixture and gets an empty string, so the test fails at the point where the answer is wrong.

To read the switches I add one small static helper to the fixture, SwitchesOn, which builds a string with C, A and P for the destinations that are on. The alternative is three EXPECT_TRUE or EXPECT_FALSE lines in each place. That is longer, and a failure of one of them says nothing about the other two switches. With one string, a failure such as "AP" against "P" shows the whole state at once. It belongs in the fixture because several cases need it and it needs no state of its own.

The main addition is a case that goes through all eight combinations with a mask from 0 to 7, where bit 1 is the console, bit 2 the alternate file and bit 4 the printer. For each mask it sets all three switches, compares SwitchesOn with the expected letters and writes a short text that carries the mask. It then checks every destination. Tying the reported state to the actual bytes matters, because a getter that agrees with its setter proves little if the output goes somewhere else.

For mask 0 the text "[0]" must appear nowhere, and SwitchesOn must be empty. For mask 5 the text "[5]" must appear on the console and in the printer's file, the alternate file must stay as it was, and SwitchesOn must give "CP". At the end of the loop the alternate file holds "[2][3][6][7]" and the printer's file holds "[4][5][6][7]". Accumulating the expected text also catches a late write from an earlier round, which a fresh file for each round could hide.

The printer needs some care in that loop. The job starts only with the first write that reaches the printer, so the case also expects PrinterJobOpen to equal the printer switch after each write. The command's file can be read reliably only once the job has ended, so I call ClosePrinter before reading it, and only in rounds that have a job. The printer's file is created empty beforehand, because the command creates it only when a job runs, and the first four masks start none.

Failures are the next place where the reported state could drift. After the failed write of "abc", the device goes on to write "def" to the same alternate file, so both switches must still be on and the name must still be alt. The same holds for a broken printer job: the write of "more" reports DeviceWriteFault again, which makes sense only while the printer switch is on. I check the state just before each of those writes, so that a wrong state is seen before its consequences.

Closing the alternate file with an empty name is a different matter, because the name goes away but the switch does not. The present lines show this indirectly: the write of "lost" reports FileNotOpen, which requires the switch to be on with no file behind it. I make it explicit by checking that AlternateName is alt before the close, then that it is empty and SwitchesOn is "A" afterwards.

Startup is documented to turn all three switches off and to forget the earlier alternate file and printer job. I add a case that calls it on a device in use, with "kept" already written and a job open. Afterwards the switches, the name and the job must all be gone, and a write of "dropped" must leave the file at "kept". Switching the alternate destination on again must then give FileNotOpen for "lost", because a forgotten name must not be picked up again.

In the Startup case I deliberately do not check what the printer command received. The documentation promises that the job is forgotten, but it names only ClosePrinter, Shutdown and a failed write to the printer as the points where the command is waited for, so reading its file after Startup could depend on timing. The command there therefore discards its input. Every other expectation follows from the documented behaviour of the device or from checks that already exist, so the device itself needs no change, and no existing check is altered.

@@ -33,6 +33,14 @@
     }
     void PrintTo(const std::string& path) {
         setenv("KJ_PRINTER_COMMAND", ("cat >> '" + path + "'").c_str(), 1);
+    }
+    // The switches as the device reports them: C(onsole), A(lternate), P(rinter).
+    static std::string SwitchesOn() {
+        std::string on;
+        if (TzPrint::ConsoleOn()) on += 'C';
+        if (TzPrint::AlternateOn()) on += 'A';
+        if (TzPrint::PrinterOn()) on += 'P';
+        return on;
     }
     kjtest::TempDir dir_;
 };
@@ -116,7 +124,10 @@
     ASSERT_TRUE(TzPrint::SetAlternateTo(alt));  // not additive: starts afresh
     TzPrint::Write("again");
     EXPECT_EQ(kjtest::ReadFile(alt), "again");
+    EXPECT_EQ(TzPrint::AlternateName(), alt);
     ASSERT_TRUE(TzPrint::SetAlternateTo(""));  // closes; the switch alone finds no file
+    EXPECT_EQ(TzPrint::AlternateName(), "");
+    EXPECT_EQ(SwitchesOn(), "A");
     TzPrint::Write("lost");
     EXPECT_EQ(TzCommon::ErrorWord(), TzErr::FileNotOpen);
     EXPECT_EQ(TzCommon::LastErrorMessage(),
@@ -147,6 +158,8 @@
               "Error # 101 (Disk write error (probable cause: Disk Full).)\r\n"
               "Output error, alternate file: " +
                   alt);
+    EXPECT_EQ(SwitchesOn(), "AP");  // a failure switches nothing off
+    EXPECT_EQ(TzPrint::AlternateName(), alt);
     TzPrint::Write("def");  // the next write goes on after what the file holds
     tz::SetFaultInjector(nullptr);
     TzPrint::ClosePrinter();
@@ -176,6 +189,7 @@
     EXPECT_EQ(TzCommon::LastErrorMessage(), "Error # 160 (Device write fault)\r\n");
     EXPECT_FALSE(TzPrint::PrinterJobOpen());
     TzCommon::ClearErrorWord();
+    EXPECT_EQ(SwitchesOn(), "P");
     TzPrint::Write("more");  // the failed job takes nothing more until it is ended
     EXPECT_EQ(TzCommon::ErrorWord(), TzErr::DeviceWriteFault);
     EXPECT_FALSE(TzPrint::PrinterJobOpen());
@@ -188,6 +202,60 @@
     EXPECT_EQ(TzCommon::ErrorWord(), 0);
     TzPrint::ClosePrinter();
     EXPECT_EQ(TzCommon::ErrorWord(), TzErr::DeviceWriteFault);
+}
+
+TEST_F(OutputTest, EverySwitchCombinationIsReportedAndObeyed) {
+    std::string prn = dir_.file("prn.txt");
+    std::string alt = dir_.file("alt.txt");
+    PrintTo(prn);
+    kjtest::WriteFile(prn, "");  // the first rounds start no job that would create it
+    ASSERT_TRUE(TzPrint::SetAlternateTo(alt));
+    std::string wantAlt, wantPrn;
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool console = (mask & 1) != 0;
+        const bool alternate = (mask & 2) != 0;
+        const bool printer = (mask & 4) != 0;
+        const std::string text = "[" + std::to_string(mask) + "]";
+        SCOPED_TRACE(text);
+        TzPrint::SetConsole(console);
+        TzPrint::SetAlternate(alternate);
+        TzPrint::SetPrinter(printer);
+        std::string want;
+        if (console) want += 'C';
+        if (alternate) want += 'A';
+        if (printer) want += 'P';
+        EXPECT_EQ(SwitchesOn(), want);
+        testing::internal::CaptureStdout();
+        TzPrint::Write(text);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), console ? text : std::string());
+        EXPECT_EQ(TzPrint::PrinterJobOpen(), printer);
+        if (printer) TzPrint::ClosePrinter();
+        if (alternate) wantAlt += text;
+        if (printer) wantPrn += text;
+        EXPECT_EQ(kjtest::ReadFile(alt), wantAlt);
+        EXPECT_EQ(kjtest::ReadFile(prn), wantPrn);
+        EXPECT_EQ(TzCommon::ErrorWord(), 0);
+    }
+}
+
+TEST_F(OutputTest, StartupForgetsSwitchesAlternateFileAndJob) {
+    std::string alt = dir_.file("alt.txt");
+    setenv("KJ_PRINTER_COMMAND", "cat >/dev/null", 1);
+    ASSERT_TRUE(TzPrint::SetAlternateTo(alt));
+    TzPrint::SetAlternate(true);
+    TzPrint::SetPrinter(true);
+    TzPrint::Write("kept");
+    EXPECT_TRUE(TzPrint::PrinterJobOpen());
+    TzPrint::Startup();
+    EXPECT_EQ(SwitchesOn(), "");
+    EXPECT_EQ(TzPrint::AlternateName(), "");
+    EXPECT_FALSE(TzPrint::PrinterJobOpen());
+    TzPrint::Write("dropped");
+    EXPECT_EQ(kjtest::ReadFile(alt), "kept");
+    TzPrint::SetAlternate(true);  // the earlier file does not come back with the switch
+    TzPrint::Write("lost");
+    EXPECT_EQ(TzCommon::ErrorWord(), TzErr::FileNotOpen);
+    EXPECT_EQ(kjtest::ReadFile(alt), "kept");
 }
 
 TEST_F(OutputTest, PrinterCommandChoice) {
